The radius command describes its result columns three times: as a column count worked out with arithmetic, as a four-way choice of CSV header lines, and as another list of names for the indicator's log. These must agree by hand, so a new or renamed column can easily leave the header, the log and the width of an empty row out of step. State the column names once, have all three follow from them, and keep the code that fills a row beside them. Output, messages, their order and exit statuses must stay exactly as they are.

The shape of a result row depends on two independent choices: whether an uncertainty is wanted and whether `--diameter` is given. `Run` spells out that shape three times. The constant `columns` computes a number from 4 or 1 plus 2 or 0, the `if` chain below it picks one of four literal header lists, and the indicator branch builds a `names` vector from the same two conditions. The `fields` lambda then produces the values, which have to match all three.

Nothing ties these together except comments. One says that the header's names match the width, and another says that the log's names are the same and in the same order as the header above. Both are true today, but they ask the next person to keep them true. A third optional group of columns would turn four header branches into eight, and the count and the log's list would each need their own separate change.

The cause is that the code never holds the column list as one value shared by all three. The header call receives a braced literal, `RunLines` receives a bare number and `RunIndicator` receives a locally built vector. If the list exists once, the number is its size and the header and the log are two uses of it. So I want one function, `ColumnNames`, that starts from "radius", appends "u", "U" and "k" when `setup_.uncertainty` is set, and appends "focal_length" and "focal_ratio" for a mirror.

The element type needs a decision, because the two consumers differ. `Output::Header` takes either an initializer list of string views or a span of `std::string`, while `RunIndicator` wants a vector of `std::string_view`. A vector of strings converts directly to the span that `Header` accepts, so I let `ColumnNames` return `std::vector<std::string>` and build the views only in the indicator branch. The opposite choice would need a vector of strings for the header on every run, even when no indicator is involved.

The views in that branch point into `columns`, which is a local of `Run` declared before the branch. It therefore lives until after `RunIndicator` returns, and no view dangles. It is also `const`, so nothing can reallocate the strings under the views while readings arrive.

The lambda is the other half of the row's shape, and it currently sits between the header block and the indicator handling, in the middle of `Run`. I move its body into a private member function, `ResultFields`, directly after `ColumnNames`, so that the names and the values can be read together. The compiler still does not check that the two agree, but the two functions test the same two conditions in the same order, which makes a mismatch easy to see. `Run` is then left with converting options, choosing the source of the readings and finishing the output.

Once the body is a member function, it can no longer capture `mirror`, `diameter` and `sep`. The separator comes from the format passed to `Run`, so it becomes a parameter. The other two are really one fact: the diameter is 0 when there is no mirror, and a comment has to explain that `FocalRatio` is reached only when `mirror` is true. A `std::optional<double>` member, `mirrorDiameter_`, expresses that directly, in the same way as `setup_.uncertainty` already marks a wanted uncertainty. The placeholder 0 and its comment then have no reason to exist.

I considered keeping the lambda and only replacing the header chain and the `names` list. That would remove most of the duplication, but the names would then be in one place and the values in another, with `mirror` and `diameter` still travelling as a pair. I also considered a table of columns, each with a name and a function that computes its value. That does not fit well, because `StatedFields` returns the estimate, u, U and k together, and splitting its result only to reassemble it would add code instead of simplifying it.

The order of events in `Run` has to stay as it is. A bad value for `--diameter` raises `UsageError` from `OptionPositive` before `Output` is constructed, and it still does, since the assignment to `mirrorDiameter_` stands where the old conversion stood. The header is still written before `CheckNoneWithout` runs, and the comment there about the header staying in the buffer remains correct. An empty text for `--diameter` still counts as not given, because the test is the same `empty()` call.

Take a run with `-u` and `--diameter 150`. Under the present lines `columns` is 4 + 2 = 6, the first branch writes radius, u, U, k, focal_length, focal_ratio when CSV is on, and the indicator's `names` is first replaced by four names and then extended to the same six. Under the new lines `ColumnNames` begins with one name, grows by three and then by two. The header receives those six strings, `RunLines` receives a size of 6, and the log receives six views in the same order.

Now take `--diameter 150` without an uncertainty, and a surface whose radius comes out as 300. The present code computes a width of 1 + 2 = 3, takes the third header branch and gives the fields 300, 150 and 1, since the focal length is half the radius and the ratio is 150 divided by 150. The new code gives the names radius, focal_length and focal_ratio, a size of 3 and the same three fields. With neither option, both versions give the single name "radius" and a width of 1.

The width matters most when a line fails or is blank, because `RunLines` then writes an empty row with that many fields. A wrong count there would not show on good input, yet it would shift the columns of a file read by a spreadsheet. Taking the count from the list that also makes the header removes that risk. The note from the Monte Carlo check still goes to `Report` before its row is written, under the same reading or line name, because the statements inside `ResultFields` keep their order.

Little else has to change around this. The file needs `<optional>` for the new member and, since a member signature now names `std::string_view`, I include that header directly too. The comment above the class lists the members that outlive a single line, and `mirrorDiameter_` belongs in that list, because it is set once and then read for every surface. No signature outside the class is touched, so the program still creates the command through `MakeRadiusCommand` as before.

A test should pin down the four combinations of uncertainty and mirror with `--csv`. For each one it should compare the header line exactly and check that a good row, a blank input line and a failing input line all have as many fields as the header. The indicator's log header deserves the same comparison if the tests can feed a device. One more case should give a `--diameter` that is not a positive number and check that the command ends with a usage error and leaves standard output empty. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,7 +1,9 @@
 // sagitor-calc radius: the radius for the readings of each surface, from the arguments
 // or one surface per line of standard input, with its uncertainty on request and, for a
 // mirror of a given diameter, its focal length and focal ratio.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Holds the option texts that CLI11 fills while parsing and converts them only in Run, once the
-// number format is known. setup_, converted_ and checker_ outlive a single line.
+// number format is known. setup_, mirrorDiameter_, converted_ and checker_ outlive a single line.
 class RadiusCommand final : public Command {
  public:
   CLI::App* AddTo(CLI::App& app) override {
@@ -54,46 +56,16 @@
     setup_.gauge = gauge_.ToGauge(format);
     setup_.type = gauge_.Type();
     if (uncertainty_.Wanted()) setup_.uncertainty = uncertainty_.ToSetup(gauge_, format);
-    const bool mirror = !diameter_.empty();
-    // The diameter stays 0 when --diameter is not given; FocalRatio is reached only when mirror is
-    // true.
-    const double diameter = mirror ? ToDouble(OptionPositive("--diameter", diameter_, format)) : 0;
+    if (!diameter_.empty())
+      mirrorDiameter_ = ToDouble(OptionPositive("--diameter", diameter_, format));
     Output out(output_);
-    // This is the width of each row, and the header's names match it: 1 for the radius, 4 with u,
-    // U and k, and 2 more for a mirror. With -u and --diameter 150 it is 6.
-    const std::size_t columns = std::size_t{setup_.uncertainty ? 4u : 1u} + (mirror ? 2u : 0u);
-    if (setup_.uncertainty && mirror)
-      out.Header({"radius", "u", "U", "k", "focal_length", "focal_ratio"});
-    else if (setup_.uncertainty)
-      out.Header({"radius", "u", "U", "k"});
-    else if (mirror)
-      out.Header({"radius", "focal_length", "focal_ratio"});
-    else
-      out.Header({"radius"});
+    // The header, the indicator's log and the width of an empty row all follow from these names.
+    const std::vector<std::string> columns = ColumnNames();
+    out.Header(columns);
     const std::string_view sep = format.decimalSeparator;
     // This is true only when an uncertainty is wanted and its setup has no resolution; the
     // readings are then converted with their resolution.
     const bool withResolution = setup_.uncertainty && !setup_.uncertainty->resolution;
-    // The result fields of one surface's readings, with the mirror's columns after the
-    // radius's (from the radius as shown); `where` names them in a note.
-    const auto fields = [&](const Readings& readings, const std::string& where) {
-      const RadiusResult r = RadiusFromReadings(setup_, readings, checker_, sep);
-      std::vector<std::string> row;
-      if (!r.uncertainty) {
-        row = {RealToText(r.radius, sep)};
-      } else {
-        // A Monte Carlo note goes to standard error under the reading's or line's name, and the
-        // row still holds the stated fields.
-        if (const std::string note = MonteCarloNote(*r.uncertainty, "radius", sep); !note.empty())
-          Report(where, note);
-        row = StatedFields(*r.uncertainty, sep);
-      }
-      if (mirror) {
-        row.push_back(RealToText(FocalLength(r.radius), sep));
-        row.push_back(RealToText(FocalRatio(r.radius, diameter), sep));
-      }
-      return row;
-    };
     // The header is still in the buffer below kFlushAt and Output has no flushing destructor, so a
     // UsageError raised here leaves standard output empty.
     indicator_.CheckNoneWithout();
@@ -102,28 +74,56 @@
       if (!readings_.empty())
         throw UsageError("--indicator",
                          "The readings come from the indicator: give none as arguments");
-      // These are the same names in the same order as the header above; with -u and --diameter the
-      // log gets six of them.
-      std::vector<std::string_view> names = {"radius"};
-      if (setup_.uncertainty) names = {"radius", "u", "U", "k"};
-      if (mirror) names.insert(names.end(), {"focal_length", "focal_ratio"});
+      // The log takes the names as views into columns, which outlives the call.
+      const std::vector<std::string_view> names(columns.begin(), columns.end());
       const int status = RunIndicator(indicator_, format, withResolution, names, out,
                                       [&](const Readings& readings, std::size_t number) {
-                                        return fields(readings, ReadingName(number));
+                                        return ResultFields(readings, ReadingName(number), sep);
                                       });
       return out.Finish(status);
     }
     // Without --indicator, each surface's texts are converted into converted_, which is reused
     // from line to line, and the surface's row is written with out.Row.
-    const int status = RunLines(readings_, FieldSeparators::Blanks, columns, out,
+    const int status = RunLines(readings_, FieldSeparators::Blanks, columns.size(), out,
                                 [&](std::span<const std::string_view> texts, std::size_t number) {
                                   ConvertReadings(texts, format, withResolution, converted_);
-                                  out.Row(fields(converted_, LineName(number)));
+                                  out.Row(ResultFields(converted_, LineName(number), sep));
                                 });
     return out.Finish(status);
   }
 
  private:
+  // The names of the result columns: the radius, its u, U and k when an uncertainty is wanted,
+  // and the focal length and focal ratio of a mirror. ResultFields fills them in this order.
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names = {"radius"};
+    if (setup_.uncertainty) names.insert(names.end(), {"u", "U", "k"});
+    if (mirrorDiameter_) names.insert(names.end(), {"focal_length", "focal_ratio"});
+    return names;
+  }
+
+  // The result fields of one surface's readings, one for each of ColumnNames, the mirror's
+  // computed from the radius as shown; `where` names the readings in a note.
+  std::vector<std::string> ResultFields(const Readings& readings, const std::string& where,
+                                        std::string_view sep) {
+    const RadiusResult r = RadiusFromReadings(setup_, readings, checker_, sep);
+    std::vector<std::string> row;
+    if (!r.uncertainty) {
+      row = {RealToText(r.radius, sep)};
+    } else {
+      // A Monte Carlo note goes to standard error under the reading's or line's name, and the
+      // row still holds the stated fields.
+      if (const std::string note = MonteCarloNote(*r.uncertainty, "radius", sep); !note.empty())
+        Report(where, note);
+      row = StatedFields(*r.uncertainty, sep);
+    }
+    if (mirrorDiameter_) {
+      row.push_back(RealToText(FocalLength(r.radius), sep));
+      row.push_back(RealToText(FocalRatio(r.radius, *mirrorDiameter_), sep));
+    }
+    return row;
+  }
+
   // The options as given.
   GaugeOptions gauge_;
   UncertaintyOptions uncertainty_;
@@ -134,6 +134,7 @@
 
   // What Run makes of them, and what it keeps from line to line.
   RadiusSetup setup_;
+  std::optional<double> mirrorDiameter_;  // when --diameter is given
   Readings converted_;
   UncertaintyChecker checker_;
 };
